The texture library's GL tests leave several of createAll's promises unchecked. Nothing looks at the pixels a picture gets, so an upload of the wrong data would pass. Nothing checks that the caller's GL state survives, although the library promises that, and nothing releases a texture and asks for it again. Please cover these: the picture's own first texel after createAll, a released picture made again while a live texture is left alone, and the 2D binding and enable, unpack alignment and matrix mode unchanged afterwards. Reduce the repeated texture setup too.

The library's contract for createAll has more parts than this test pins down. It promises to make the GL texture of every texture that has none, to do it as the first bind would, to take no more memory on the account, and to leave the GL state as it found it. The tests cover the memory account, the progress fractions and the case GL refuses. They say little about the data that arrives in the texture, and nothing about the state left behind.

The pixel gap is the easiest to show. The first test fills an 8 x 8 RGBA picture with the value 200 and, after createAll, asks for the width of level 0 and of level 3. The only comparison that uses firstTexel comes later, against a marker the test itself has written over the texel. The value 200 is therefore never compared with anything.

Suppose createAll defined the picture's level 0 at the right size but sent no pixels, and the texture read back as zeros. Today levelWidth gives 8 for level 0 and 1 for level 3, both checks hold, and the marker later reads back as 1, 2, 3, 4, so the test passes. With the comparison I want right after the width checks, firstTexel gives 0, 0, 0, 0 where four times 200 is expected, and the test fails with a message that names the upload.

The second gap is a texture that was released. For both image and copy textures, release only resets the GL name. The image, the size and the reservation on the memory account stay. Such a texture again has no GL texture, so by the contract the next createAll must make it. A library that remembered that its work was done and returned early would break this, and the present checks would not notice.

I put that check at the end of the first test instead of giving it a test of its own, because the state it needs is already there. The picture's first texel holds the marker, and the internal texture's level 0 has been redefined as 4 x 4 behind the object's back. After releasing only the picture and calling createAll, the picture must read 200 again, which proves it came from the image and not from the old texture. The internal texture must still be 4 wide, which proves that a live texture is not swept up in the same pass.

I do not compare the new GL name with the old one there. GL is free to hand out a deleted name again, so neither equality nor inequality would be a sound expectation. What I can expect is that the texture is live and that its content is the picture's. The memory account must also still equal heldBefore, since neither the release nor the second creation touches the reservation.

The third gap is the GL state, and here a test needs some care. If the test started from a unit with nothing bound and 2D texturing off, a createAll that simply bound 0 and disabled GL_TEXTURE_2D when it finished would look correct. So I run the same checks twice: once on an idle unit, and once with a different texture bound and GL_TEXTURE_2D enabled. In the second round that careless version leaves a binding of 0 where the other texture's name is expected, and the enable reads false where true is expected.

For the round on the unit in use to mean anything, the library's textures must have no GL texture when createAll starts. Otherwise the call has nothing to make and trivially preserves the state. Each round therefore releases all of them first, and afterwards checks that every one is live. That last check keeps the test honest, because a createAll that did nothing would also leave the state alone.

The unpack alignment is set to 2 for both rounds. The library's init chooses 1, and 4 is GL's own default, so 2 is a value that neither a reset to 1 nor a reset to the default could reproduce by accident. The picture is RGBA and 8 pixels wide, which makes 32 bytes a row, so an alignment of 2 adds no padding and the upload reads the same bytes either way. I keep a narrow RGB picture out of this, because it would raise a different question: whether an upload copes with a foreign alignment.

The matrix mode belongs in the same test because binding an internal texture loads the flipped texture matrix, and the helper that does so leaves GL_MODELVIEW selected. If someone later implemented creation as a bind followed by an unbind, the mode would silently change. I select GL_TEXTURE beforehand, so that a mode left at GL_MODELVIEW shows up as a difference.

All tests of a binary share one context, so the state test has to clean up after itself. It reads the alignment before changing it and puts it back, disables GL_TEXTURE_2D, deletes the extra texture, which also unbinds it, and returns to GL_MODELVIEW. I use EXPECT and not ASSERT throughout that test, so that a failed comparison still reaches the cleanup and does not spoil later tests. A small helper that wraps glGetIntegerv keeps the three integer comparisons to one line each.

Three textures are now needed in more than one test, and writing out name, size and image each time would bury the point of each case. I move the construction into small functions for the picture, the internal texture and the depth texture. They take the name, and the size where it varies. The picture's value becomes a named constant, because the function that fills the pixels and the comparisons must agree on it. The image can be local to its function, since the texture holds a counted reference to it.

An alternative would be to build the three textures in the fixture. I decide against it because the test for a texture GL cannot make needs a different set, and its progress fractions of 0.5 and 1 depend on exactly two textures being in the library. With functions, each test still says what it puts in. That test keeps its 65536 x 1 texture, and its checks stay as they are, including the error text.

No existing expectation is dropped: the first test still uses an 8 x 8 picture with filter 5, a 16 x 16 internal texture and an 8 x 8 depth texture. I include cstdint because the new functions take int32_t sizes. The comment at the top of the file also needs correcting, since it says nothing is made again by a later createAll, which holds only until the texture is released. One limit remains: the picture is two-dimensional, so the state checks cover the GL_TEXTURE_2D target, and the other image kinds probably deserve their own cases another time.

@@ -1,7 +1,7 @@
 // The texture library's createAll in a real GL context: every kind of texture gets the GL
 // texture its first bind would make, with the progress told after each, nothing more on
-// the memory account, and nothing made again by a later bind or createAll; one GL cannot
-// make is left for its first bind to report.
+// the memory account, the GL state left as it was, and nothing made again by a later bind or
+// createAll until it is released; one GL cannot make is left for its first bind to report.
 #include "Rend/GLTest.h"
 
 #include "Core/budget/MemoryBudget.h"
@@ -17,6 +17,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,13 @@
     std::vector<float> fractions;
 };
 
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 GLint levelWidth(GLuint texture, int level)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -57,6 +65,38 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+constexpr uint8_t kPictureValue = 200; // every channel of every pixel of makePicture's image
+
+// An 8 x 8 picture.
+Core::Ref<Rend::TextureImage> makePicture(const std::string& name)
+{
+    auto pixels = std::make_unique<uint8_t[]>(8 * 8 * 4);
+    std::fill(pixels.get(), pixels.get() + 8 * 8 * 4, kPictureValue);
+    Core::Ref<Img::Image2D> image(new Img::Image2D);
+    image->setData(8, 8, Img::RGBA, std::move(pixels));
+    image->setName(name);
+    Core::Ref<Rend::TextureImage> picture(new Rend::TextureImage);
+    picture->setFilter(5); // with every mip level
+    picture->setImage(image);
+    return picture;
+}
+
+Core::Ref<Rend::InternalTexture> makeInternal(const std::string& name, int32_t width, int32_t height)
+{
+    Core::Ref<Rend::InternalTexture> internal(new Rend::InternalTexture);
+    internal->setName(name);
+    internal->setSize(width, height, Img::RGBA);
+    return internal;
+}
+
+Core::Ref<Rend::DepthTexture> makeDepth(const std::string& name, int32_t width, int32_t height)
+{
+    Core::Ref<Rend::DepthTexture> depth(new Rend::DepthTexture);
+    depth->setName(name);
+    depth->setSize(width, height);
+    return depth;
+}
+
 class TextureLibraryGL : public GLTest {
 protected:
     void TearDown() override { Rend::TextureLibrary::destroyInstance(); }
@@ -66,20 +106,9 @@
 
 TEST_F(TextureLibraryGL, CreateAllMakesWhatTheFirstBindWouldAndNothingAgain)
 {
-    Core::Ref<Img::Image2D> image(new Img::Image2D);
-    auto pixels = std::make_unique<uint8_t[]>(8 * 8 * 4);
-    std::fill(pixels.get(), pixels.get() + 8 * 8 * 4, uint8_t(200));
-    image->setData(8, 8, Img::RGBA, std::move(pixels));
-    image->setName("picture.png");
-    Core::Ref<Rend::TextureImage> picture(new Rend::TextureImage);
-    picture->setFilter(5); // with every mip level
-    picture->setImage(image);
-    Core::Ref<Rend::InternalTexture> internal(new Rend::InternalTexture);
-    internal->setName("grab");
-    internal->setSize(16, 16, Img::RGBA);
-    Core::Ref<Rend::DepthTexture> depth(new Rend::DepthTexture);
-    depth->setName("shadow");
-    depth->setSize(8, 8);
+    const Core::Ref<Rend::TextureImage> picture = makePicture("picture.png");
+    const Core::Ref<Rend::InternalTexture> internal = makeInternal("grab", 16, 16);
+    const Core::Ref<Rend::DepthTexture> depth = makeDepth("shadow", 8, 8);
     library.addTexture(picture);
     library.addTexture(internal);
     library.addTexture(depth);
@@ -96,6 +125,8 @@
         EXPECT_TRUE(made->hasLiveTexture()) << made->getName();
     EXPECT_EQ(levelWidth(picture->getTextureId(), 0), 8);
     EXPECT_EQ(levelWidth(picture->getTextureId(), 3), 1) << "the mip levels were not made";
+    EXPECT_EQ(firstTexel(picture->getTextureId(), 8, 8), std::vector<uint8_t>(4, kPictureValue))
+        << "the picture's pixels were not uploaded";
     EXPECT_EQ(levelWidth(internal->getTextureId(), 0), 16);
     EXPECT_EQ(levelWidth(depth->getTextureId(), 0), 8);
     ASSERT_EQ(glError(), GLenum(GL_NO_ERROR));
@@ -118,6 +149,52 @@
     EXPECT_EQ(internal->getTextureId(), internalId);
     EXPECT_EQ(firstTexel(pictureId, 8, 8), marker) << "the picture was uploaded again";
     EXPECT_EQ(levelWidth(internalId, 0), 4) << "the internal texture was defined again";
+
+    // A released texture is made again, from its image; a live one still is not.
+    picture->release();
+    EXPECT_FALSE(picture->hasLiveTexture());
+    library.createAll();
+    ASSERT_TRUE(picture->hasLiveTexture());
+    EXPECT_EQ(firstTexel(picture->getTextureId(), 8, 8), std::vector<uint8_t>(4, kPictureValue));
+    EXPECT_EQ(levelWidth(internalId, 0), 4) << "a live texture was defined again with the released one";
+    EXPECT_EQ(Core::MemoryBudget::held(), heldBefore);
+    EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
+}
+
+// What an upload goes through (the unit's binding and enable, the unpack alignment) and what
+// a bind changes besides (the matrix mode) stay, on an idle unit and on one in use.
+TEST_F(TextureLibraryGL, CreateAllLeavesTheGlStateAsItFoundIt)
+{
+    library.addTexture(makePicture("picture.png"));
+    library.addTexture(makeInternal("grab", 16, 16));
+    library.addTexture(makeDepth("shadow", 8, 8));
+    const GLint alignmentBefore = integerState(GL_UNPACK_ALIGNMENT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2); // neither GL's default nor what the library's init sets
+    glMatrixMode(GL_TEXTURE);
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "unit in use" : "idle unit");
+        for (const Core::Ref<Rend::Texture>& texture : library.getTextures())
+            texture->release(); // so that there is something to make in each round
+        const GLuint bound = inUse ? other : 0;
+        glBindTexture(GL_TEXTURE_2D, bound);
+        if (inUse)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+        library.createAll();
+        EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), GLint(bound));
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, inUse);
+        EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 2);
+        EXPECT_EQ(integerState(GL_MATRIX_MODE), GLint(GL_TEXTURE));
+        for (const Core::Ref<Rend::Texture>& texture : library.getTextures())
+            EXPECT_TRUE(texture->hasLiveTexture()) << texture->getName();
+    }
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &other); // unbinds it too
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentBefore);
+    glMatrixMode(GL_MODELVIEW);
     EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
 }
 
@@ -125,12 +202,9 @@
 // texture, the textures after it are made, and its first bind throws the error create gives.
 TEST_F(TextureLibraryGL, CreateAllLeavesATextureGlCannotMakeToItsFirstBind)
 {
-    Core::Ref<Rend::InternalTexture> wide(new Rend::InternalTexture);
-    wide->setName("wide");
-    wide->setSize(1 << 16, 1, Img::RGBA); // past any driver's limit, 256 KB on the account
-    Core::Ref<Rend::InternalTexture> grab(new Rend::InternalTexture);
-    grab->setName("grab");
-    grab->setSize(16, 16, Img::RGBA);
+    // Past any driver's limit, 256 KB on the account.
+    const Core::Ref<Rend::InternalTexture> wide = makeInternal("wide", 1 << 16, 1);
+    const Core::Ref<Rend::InternalTexture> grab = makeInternal("grab", 16, 16);
     library.addTexture(wide);
     library.addTexture(grab);
     RecordedProgress progress;
